When a photo, background picture or frame border was missing as the collage was opened, Save a Copy With Photos can leave it out even though it could be found now. A missing photo or background is reported as not copied without another look at the disk, and a border is sought only at its recorded path, never at its fallback. The copy should include such files if they can be read again at their own path or, failing that, at their fallback. Files still missing stay listed as today. A background or border that was copied should no longer keep its old fallback path.

The purpose of this copy is a folder that can be moved or sent as one, so any reference that still points outside it is a defect for the person who receives it. In `photo()`, a reference whose image has an empty `filePath()` while `ref.file` is set is treated as a stand-in for a missing photo. The function appends `ref.file` to `m_notCopied` and returns. It never checks whether the file exists now, so a drive that was plugged in after the collage was opened makes no difference.

The fallback path is ignored as well. `PhotoRef` documents `fallback` as another absolute path to try when `file` cannot be read, and `Decorations` has `borderFallback` and `backgroundFallback` for the same purpose. The photo loader resolves these when a document is opened, but it can only find what is there at that moment. In `decorations()`, the `PhotoRef` built for a background gets its `file` from `d.background->path` and never receives `d.backgroundFallback`. The border code opens `*d.border` and nothing else.

Take a stand-in with `file` set to `/old/beach.jpg`, which does not exist, and `fallback` set to `/new/beach.jpg`, which is a readable JPEG again. At present `/old/beach.jpg` goes into the not-copied list and the reference stays as it was. With the change, the first path gives a null image, the second gives the photo, and `photo()` carries on with the real encoded bytes. If neither path can be read, the result is the same as now: `/old/beach.jpg` is listed and the reference is left alone.

I want the second look inside `photo()`, at the point where it gives up today, and not in a separate pass over the document beforehand. Photos and background pictures both go through that function, so one place serves both. Once the image is found, the rest of the function can treat it like any loaded picture. I use `kit::Image::load` instead of reading raw bytes with `QFile`, because `load` validates the format and the size. A file that has the right name but is no longer an image therefore counts as missing, and its fallback gets a chance.

Sharing needs some care, because pictures are keyed by image identity, which is a pointer to the shared data. If each cell loaded its own image, a photo missing from three cells would be written three times. Worse, an image that lives only in a local `PhotoRef`, as it does for a background, could be destroyed and its address reused by the next one loaded, and two different photos would then have the same key. Keeping each path's result in a member hash for the lifetime of the `Copier` solves both problems. Null results are kept too, so a path that is still missing is tried only once per copy.

The returned file may not have the dimensions recorded for the stand-in, for example if somebody cropped it in the meantime. I set `ref.image` and `ref.pixelSize` together from the photo that was found, so the reference describes the file that goes into the copy. The name still comes from `ref.file`, even when the bytes come from the fallback, because that is the name the collage knows the photo by.

For the background, the fallback has to travel both ways. It goes into the temporary `PhotoRef` so that the search can use it, and it is read back afterwards. A copied picture then has an empty fallback, while one that is still missing keeps its old value. The image is stored back as well, so that the entry and its path agree. This also clears `backgroundFallback` for a background that was never missing, which is right, since the copied file is the one to use.

The border needs a narrower rule. `borderFallback` is meant for a border that is not where the document says, so I use it only if nothing exists at `*d.border`. If `/frames/oak.png` is absent and the fallback `/home/frames/oak.png` is a small readable file, the present code lists `/frames/oak.png` as not copied, and the new code copies the fallback. If `/frames/oak.png` exists but is larger than `kMaxBorderBytes`, it is still listed, because silently swapping in a different file would be wrong. The fallback has to pass the same regular-file, size and open checks, and an empty fallback fails `isFile()`.

One case I accept is a stand-in whose file is also loaded elsewhere in the same collage under a separate image. The two have different identities, so the file is probably written twice. That costs some space but loses nothing, and avoiding it would mean matching live images by path, which could go wrong if the file changed after it was loaded.

Tests should cover a stand-in whose own path is readable again, one found only at its fallback, and one that is still missing and must remain in the not-copied list with its reference unchanged. A stand-in used by two cells should produce one file. For decorations, I would check a background and a border that are found only at their fallbacks, and an oversized border with a valid fallback, which must still be reported. The caller's document has to stay as it was in every case.

@@ -3,7 +3,9 @@
  * template text it refers to is written into subfolders of a hidden staging folder beside the
  * target. The document is rewritten to point at the final paths of those files. A Copier records
  * each written file under a key so shared files are written once, picks names that do not collide
- * within a subfolder, and keeps the first write error. saveCopyWithPhotos drives it over the three
+ * within a subfolder, and keeps the first write error. Files that were missing when the collage was
+ * opened are looked for once more, at their own path and at the fallback path the document records;
+ * what is still missing is listed as not copied. saveCopyWithPhotos drives it over the three
  * canvases, writes the document last, and renames the staging folder to the target only when
  * everything succeeded.
  */
@@ -78,10 +80,16 @@
 
     void photo(PhotoRef& ref)
     {
-        // A stand-in for a photo that was missing has nothing to copy.
+        // A stand-in for a photo that was missing has nothing to copy itself, but the photo may
+        // be back by now. It then takes the stand-in's place, with the size it really has.
         if (ref.image.filePath().isEmpty() && !ref.file.isEmpty()) {
-            m_notCopied.append(ref.file);
-            return;
+            const kit::Image found = lookAgain(ref);
+            if (found.isNull()) {
+                m_notCopied.append(ref.file);
+                return;
+            }
+            ref.image = found;
+            ref.pixelSize = found.pixelSize();
         }
         // The encoded bytes are copied as read; only a picture with none is encoded to PNG.
         QByteArray bytes = ref.image.encodedData();
@@ -102,23 +110,32 @@
     void decorations(Decorations& d)
     {
         // A picture background goes through photo() under the same identity keys as photos, and
-        // its path is replaced by the copied one.
+        // its path is replaced by the copied one. The fallback goes along, so that a missing
+        // picture is looked for there too and a copied one has its fallback cleared.
         if (d.background && d.background->isPicture()) {
             PhotoRef picture = PhotoRef::of(d.background->image);
             picture.file = d.background->path;
+            picture.fallback = d.backgroundFallback;
             photo(picture);
             d.background->path = picture.file;
+            d.background->image = picture.image;
+            d.backgroundFallback = picture.fallback;
         }
         if (d.border) {
-            QFile file(*d.border);
+            // A border that is not where the document says is taken from its fallback. One that is
+            // there but cannot be copied is not replaced by another file.
+            const QString source = QFileInfo::exists(*d.border) ? *d.border : d.borderFallback;
+            QFile file(source);
             // The border is copied only when it is a regular file within the size limit that
             // opens. Its key is its source path, so a border shared by canvases is written once.
-            if (QFileInfo(*d.border).isFile() && file.size() <= kMaxBorderBytes
+            if (QFileInfo(source).isFile() && file.size() <= kMaxBorderBytes
                 && file.open(QIODevice::ReadOnly)) {
-                const QString placed = place(QStringLiteral("border:") + *d.border,
-                                             QStringLiteral("borders"), *d.border, file.readAll());
-                if (!placed.isEmpty())
+                const QString placed = place(QStringLiteral("border:") + source,
+                                             QStringLiteral("borders"), source, file.readAll());
+                if (!placed.isEmpty()) {
                     d.border = placed;
+                    d.borderFallback.clear();
+                }
             } else {
                 m_notCopied.append(*d.border);
             }
@@ -139,6 +156,25 @@
     }
 
 private:
+    // Reads a missing photo from its file or else its fallback; null when neither can be read.
+    kit::Image lookAgain(const PhotoRef& ref)
+    {
+        const kit::Image image = reread(ref.file);
+        return image.isNull() ? reread(ref.fallback) : image;
+    }
+
+    // Each path is read once per copy. The picture it gave is shared by the references to it and
+    // stays in m_reread, so its identity remains a valid key for photo().
+    kit::Image reread(const QString& path)
+    {
+        if (path.isEmpty())
+            return {};
+        auto it = m_reread.find(path);
+        if (it == m_reread.end())
+            it = m_reread.insert(path, kit::Image::load(path).value_or(kit::Image()));
+        return *it;
+    }
+
     QString uniqueName(const QString& subfolder, const QString& source)
     {
         QString name = QFileInfo(source).fileName();
@@ -165,6 +201,8 @@
     QStringList m_notCopied;
     // Maps a content key to the final path it was written under.
     QHash<QString, QString> m_placed;
+    // Maps a path where a missing photo was looked for again to its picture, null when unreadable.
+    QHash<QString, kit::Image> m_reread;
     // Holds the lower-cased names already used in each subfolder.
     QHash<QString, QSet<QString>> m_taken;
 };
